The table of cases in the test that refuses links and FIFOs is hard to read. The three symbolic link cases each carry their own code, although they differ only in where the link points, and they repeat the same expected text. A FIFO that cannot be made also does not end the test at that point. Make the cases plain data, keep every check, and stop the test when its setup fails.

Each `Case` holds a `std::function` named `make`, and the loop calls it with `path` and `target` to put something in the way of the output file. Three of the four lambdas do one thing, which is to create a symbolic link at `path`. They differ only in the destination: `target` itself, `missing.txt` beside it, or its parent directory. The expected text "too many levels of symbolic links" is written out three times as well. A reader has to compare three lambdas to find one differing path.

The lambdas also weaken the FIFO case. `ASSERT_EQ` returns from the function it stands in, and here that is the lambda, not the test. Suppose `mkfifo` returns -1 because the file system does not support FIFOs. Today the failure is recorded, the lambda returns, and the loop goes on to `CreateOutputFile` with nothing at `path`. That call probably creates an ordinary file, so `ASSERT_FALSE(file.has_value())` fails too and suggests that the function accepted a FIFO. With `mkfifo` called in the loop itself, the same -1 ends the test at the line that failed.

I replace `make` with `linkTo`, a path relative to the test's directory, where null means a FIFO. The loop then has one branch: create a link to `dir.path() / c.linkTo`, or make the FIFO. Checking `HasFatalFailure` after `c.make` would also stop the test, but it would leave the three near-identical lambdas in place. A separate test for the FIFO would remove the branch, but it would have to repeat the setup and the checks that follow. The link text gets a single name, `kLinkRefusal`, under the comment that already explains why it is the text of ELOOP.

For the missing file case, the present lambda links `path` to `target.parent_path() / "missing.txt"`. The new row says `elsewhere/missing.txt`, which the loop joins to `dir.path()`. The two agree as long as `target` lies in a directory called `elsewhere` under `dir`, so I have to check the rows against the definition of `target`. The links stay absolute, because `dir.path()` comes from the system's temporary directory. The directory case uses `create_directory_symlink` today. On POSIX it makes the same kind of link as `create_symlink`, and this test already depends on `mkfifo`, so one call can serve all three rows. I say so in a comment, since the distinction matters on other systems.

The four case names and their expected texts stay as they are, and so do the checks after the setup. The order inside the loop matters: `before` is taken ahead of the link or FIFO, and the new branch stands exactly where `c.make` is called now. `<functional>` is included for `std::function`, and with `make` gone I expect no other use of it, so the include goes too. No new test is needed, because the existing cases already pin down the refusals.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <iterator>
 
 #include "platform/output_file.h"
@@ -50,21 +49,18 @@
 TEST(OutputFile, RefusesWhatIsNotAPlainFile) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& path, const fs::path& target)> make;
+        // Where the link points, relative to the test's directory; null for a FIFO.
+        const char* linkTo;
         const char* want;
     };
     // The links' text is that of ELOOP, which open gives for a final symbolic link under
     // O_NOFOLLOW.
+    constexpr const char* kLinkRefusal = "too many levels of symbolic links";
     const Case cases[] = {
-        {"symbolic link to a file", [](auto& path, auto& target) { fs::create_symlink(target, path); },
-         "too many levels of symbolic links"},
-        {"symbolic link to a missing file",
-         [](auto& path, auto& target) { fs::create_symlink(target.parent_path() / "missing.txt", path); },
-         "too many levels of symbolic links"},
-        {"symbolic link to a directory",
-         [](auto& path, auto& target) { fs::create_directory_symlink(target.parent_path(), path); },
-         "too many levels of symbolic links"},
-        {"FIFO", [](auto& path, auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "is not a regular file"},
+        {"symbolic link to a file", "elsewhere/target.txt", kLinkRefusal},
+        {"symbolic link to a missing file", "elsewhere/missing.txt", kLinkRefusal},
+        {"symbolic link to a directory", "elsewhere", kLinkRefusal},
+        {"FIFO", nullptr, "is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +70,12 @@
         const fs::path path = dir.path() / "collection.txt";
         testutil::writeFile(target, "someone else's file");
         const testutil::FileState before = testutil::stateOf(target);
-        c.make(path, target);
+        if (c.linkTo != nullptr) {
+            // POSIX has one kind of symbolic link, so this serves the directory too.
+            fs::create_symlink(dir.path() / c.linkTo, path);
+        } else {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        }
         // Nothing reads the FIFO, so a blocking open for writing only would hang here.
         auto file = CreateOutputFile(path.string());
         ASSERT_FALSE(file.has_value());
